The load table tests only ever put one device in the model, so they cannot tell whether a cell belongs to the right load. A model that always read or wrote the first row would still pass. The tests should work with two devices: reads and edits in one row must concern that row's load alone, including the loss of economic evaluation after a type change, and a load listed behind a meter must still be shown. Removing a load from the table should be covered as well, since the remaining load then moves to another row.

Each of the three tests builds its model from a list with a single device: `{&load}` in the first two and `{&meter}` in the third. The checks are sound for that device, but the only row they can address is row 0. The row part of an index therefore carries no information in this suite. I want the same behaviour checked where a wrong row gives a wrong answer.

The risk is easy to state with values. Suppose `setData` or `data` ignored the row and always took the first device. Under the present lines, writing 63 to `model.index(0, 2)` gives `load.address().area()` equal to 63, and the test passes. With a second load at area 41, the cell at row 1, column 2 must show A41. The faulty model would show A63 there, because row 0 has just been edited, and the comparison would fail.

I prefer to extend the existing tests over writing one separate test for two rows. Each of them already sets up the situation that matters: an edited central unit flag and area, a type change that clears evaluation, and a device that is not a load. Adding a neighbour to each list lets the same actions serve as the disturbance, and the extra checks then show that the neighbour is untouched. The checks already present stay as they are, because the original device remains in row 0.

In `loadCells` the second load gets the opposite central unit flag, true against false, and area 41 against 40. By the time I look at row 1, the test has set the first load's flag to true, so the flag alone would no longer separate the rows. The address does, with 63 against 41. I then write false and 62 to row 1 and check both devices, so the flags differ again and a write to the wrong load is caught from either side.

I also use `loadAt`, which `LoadTableModel` declares as returning the load of a served index, or null otherwise. Comparing its result with the addresses of the two loads states the row order directly, without relying on any display text. A plain `QVERIFY` with `==` is enough for pointers.

In `controlledOnlyLoadHasNoEvaluation` both loads start as 18002 with evaluation on. After 18001 is written to row 0, the second load must still be 18002, still be evaluated and still have an editable evaluation cell. I then give row 1 the type 18001 as well and expect evaluation to go off there, with a `dataChanged` covering `model.index(1, 4)`. The spy has to be cleared before that second write. Otherwise a signal from the first write that happened to span both rows could satisfy the check.

I do not check that the first write leaves row 1 out of its `dataChanged` range. A model may announce a wider range than necessary without breaking anything, and the views would merely redraw more. The state of the device and the flags of its cell are what matter, so the test pins those down. I also leave the value shown in a controlled-only evaluation cell alone, since nothing I know of the program settles what it is.

The third test checks that a meter gives invalid data in all five columns. With a load placed behind it, the test can also show that the meter still takes up row 0 and does not hide what follows. `loadAt` is null for the meter's row and returns the load for row 1, whose address reads A40. If the model skipped foreign devices when counting rows, the load would land in row 0 and these checks would fail.

Removal is the other case where rows and devices can drift apart. `BaseTableModel::removeDevice` takes an id, drops the rows of that device without deleting it and signals a reset. With loads of id 1 at area 40 and id 2 at area 41, removing id 1 must leave one row, and that row must now show A41. Writing 42 to it must reach the second load, while the removed one keeps 40. I expect exactly one `modelReset`, as one call to `removeDevice` makes one change. The item model tester watches this test too, because a reset is where contract breaches are likely.

All of this uses the public interface of the model and the devices, plus the test fixture's `areaOnly` and `reported`, so no new include is needed. The list argument takes two pointers of different classes because its element type is the common base pointer, which also covers the mixed meter and load list. The displayed addresses use two-digit areas, in line with the A40 check in `loadCells`. The new slot comes last in the class, so the present tests keep their order.

@@ -32,6 +32,7 @@
     void loadCells();
     void controlledOnlyLoadHasNoEvaluation();
     void otherDevicesShowNothing();
+    void removedLoadLeavesTheOther();
 };
 
 void tst_LoadTableModel::loadCells()
@@ -39,7 +40,8 @@
     // The trailing false is the central unit flag: column 1 shows the no string for it, and the
     // setData with true below flips it on the device.
     LoadDeviceProperties load(1, 18002, areaOnly(40), "Oven", false);
-    LoadTableModel model({&load});
+    LoadDeviceProperties boiler(2, 18002, areaOnly(41), "Boiler", true);
+    LoadTableModel model({&load, &boiler});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.columnCount(), 5);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Central unit presence"));
@@ -56,13 +58,29 @@
     // Column 2 takes a bare integer and stores it as the area, here 63.
     QVERIFY(model.setData(model.index(0, 2), 63));
     QCOMPARE(load.address().area(), 63);
+
+    // The second row still shows its own load, untouched by the edits of the first.
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.loadAt(model.index(0, 0)) == &load);
+    QVERIFY(model.loadAt(model.index(1, 0)) == &boiler);
+    QCOMPARE(model.index(1, 1).data().toString(), ConfigUtilities::getYesNoString(true));
+    QCOMPARE(model.index(1, 2).data().toString(), QString("A41"));
+    // Edits of the second row reach the second load only.
+    QVERIFY(model.setData(model.index(1, 1), false));
+    QVERIFY(!boiler.hasCentralUnit());
+    QVERIFY(load.hasCentralUnit());
+    QVERIFY(model.setData(model.index(1, 2), 62));
+    QCOMPARE(boiler.address().area(), 62);
+    QCOMPARE(load.address().area(), 63);
 }
 
 void tst_LoadTableModel::controlledOnlyLoadHasNoEvaluation()
 {
     LoadDeviceProperties load(1, 18002, areaOnly(4), "Oven");
     load.setIsEconomicEvaluationEnabled(true);
-    LoadTableModel model({&load});
+    LoadDeviceProperties boiler(2, 18002, areaOnly(5), "Boiler");
+    boiler.setIsEconomicEvaluationEnabled(true);
+    LoadTableModel model({&load, &boiler});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // With type 18002 and evaluation on, the evaluation cell starts editable; the type change
     // below must undo this.
@@ -76,6 +94,15 @@
     QVERIFY(!load.isEconomicEvaluationEnabled());
     QCOMPARE(model.flags(model.index(0, 4)), Qt::NoItemFlags);
     QVERIFY(reported(changes, model.index(0, 4)));
+    // The other load keeps its type and its evaluation until its own type changes.
+    QCOMPARE(boiler.deviceType(), 18002);
+    QVERIFY(boiler.isEconomicEvaluationEnabled());
+    QVERIFY(model.flags(model.index(1, 4)).testFlag(Qt::ItemIsEditable));
+    // Forget the signals of the first row, so that only the second edit can satisfy the check.
+    changes.clear();
+    QVERIFY(model.setData(model.index(1, 3), 18001));
+    QVERIFY(!boiler.isEconomicEvaluationEnabled());
+    QVERIFY(reported(changes, model.index(1, 4)));
     // Back to a type with evaluation: it stays off until edited.
     QVERIFY(model.setData(model.index(0, 3), 18002));
     QVERIFY(!load.isEconomicEvaluationEnabled());
@@ -87,9 +114,35 @@
     // A meter handed to the load model gives an invalid QVariant in every one of the five columns
     // instead of failing.
     EnergyDeviceProperties meter(1, 7051, areaOnly(1), "Meter");
-    LoadTableModel loads({&meter});
+    LoadDeviceProperties load(2, 18002, areaOnly(40), "Oven");
+    LoadTableModel loads({&meter, &load});
     for (int column = 0; column < 5; ++column)
         QVERIFY(!loads.index(0, column).data().isValid());
+    // The meter keeps its row, and the load behind it is shown in the next one.
+    QVERIFY(!loads.loadAt(loads.index(0, 0)));
+    QVERIFY(loads.loadAt(loads.index(1, 0)) == &load);
+    QCOMPARE(loads.index(1, 2).data().toString(), QString("A40"));
+}
+
+void tst_LoadTableModel::removedLoadLeavesTheOther()
+{
+    LoadDeviceProperties oven(1, 18002, areaOnly(40), "Oven");
+    LoadDeviceProperties boiler(2, 18002, areaOnly(41), "Boiler");
+    LoadTableModel model({&oven, &boiler});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Removal goes by device id; the boiler moves up into row 0.
+    model.removeDevice(1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.loadAt(model.index(0, 0)) == &boiler);
+    QCOMPARE(model.index(0, 2).data().toString(), QString("A41"));
+
+    // An edit of row 0 now reaches the boiler and no longer the oven.
+    QVERIFY(model.setData(model.index(0, 2), 42));
+    QCOMPARE(boiler.address().area(), 42);
+    QCOMPARE(oven.address().area(), 40);
 }
 
 QTEST_MAIN(tst_LoadTableModel)
